When Tolvarin is started twice in quick succession, the second start can lose the file it was given. `SingleInstance::handOver` gives up at the first failed connection, although its deadline has hardly begun and the running copy may be just about to listen. Make a second start wait for a copy that is still starting, up to the deadline. The deadline should cover the whole hand-over rather than each wait separately. If no copy starts listening, `handOver` should still return false, but only once the deadline has passed. Failures that waiting cannot cure should still be reported at once.

`handOver` calls `connectToServer` once and then `waitForConnected(deadlineMs)`. That looks like a wait of up to `deadlineMs`, but it only waits while a connection is in progress. If nothing listens under `serverName()`, the connection attempt fails immediately, the socket is unconnected again, and `waitForConnected` returns false without using any of the time. The function then returns false, so the deadline is no help in the one situation where waiting would be useful.

That situation can arise in normal use. The program calls `handOver` when `acquire` returns false, which means another copy holds the lock. Holding the lock is not the same as listening: `acquire` probably takes the lock first and opens its server afterwards, and I should confirm that order. A second start that falls between the two steps is told that a copy is running but cannot reach it, and the file it was given goes nowhere.

The cure belongs in `handOver`, because only the later start knows that it has something to deliver and how long it may take. The signature already carries a deadline, and the header describes false as meaning that the copy could not be reached before that deadline, so retrying makes the code do what is already promised. A fixed sleep before the first attempt would be simpler, but it would delay each ordinary second start and still guess at the length of the gap. Retrying every 50 milliseconds costs nothing when the first attempt succeeds.

Not every failure deserves another attempt. While a copy is starting, I expect two errors: `ServerNotFoundError` when there is no socket yet, and `ConnectionRefusedError` when a crashed copy has left a socket file that nobody serves. Other errors, such as `SocketAccessError`, will not go away within a few seconds, so they should end the hand-over at once as they do now. I also want to call `abort()` on the socket before the next attempt, so that each one begins from a closed socket.

With retries, time has to be counted once for the whole call. Today `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected` each receive the full `deadlineMs`, so the default of 3000 could in principle add up to 9000 milliseconds. A single `QDeadlineTimer` created at the top, with each wait given what remains of it, fixes that and also bounds the retries. It treats -1 as no deadline and reports -1 as its remaining time, which the socket waits understand in the same way. The pause needs its own check for that value, since -1 must not be passed to a sleep. A caller who passes -1 will then wait indefinitely for a copy to appear, which is what having no deadline means.

Take a running copy that starts listening 120 milliseconds after the second start calls `handOver(file)`. The present code tries at 0, fails and returns false straight away. The new code tries at roughly 0, 50, 100 and 150 milliseconds, connects on the fourth attempt, and has about 2850 milliseconds left for sending the path. Now take `handOver(file, 120)` with no copy listening at all. The present code again returns false at once. The new code tries at about 0, 50 and 100, shortens the last pause to about 20, tries once more at the deadline and then returns false.

That second example is the change a caller will notice: a hopeless call with the default deadline now takes about three seconds to return false. The pause blocks the calling thread, but so do the socket waits already in use, and the caller is a process that is about to end. A deadline of 0 still means a single attempt. I do not retry once the connection has been made, because a second send could deliver the same start twice.

A test should call `handOver` from another thread before `acquire`, let the main thread acquire shortly afterwards and run its event loop, and check that the call returns true and that `startedAgain` arrives once with the file. A second test should use a short deadline with no copy listening and check that the result is false and does not come before the deadline.

@@ -1,9 +1,13 @@
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+
+#include <algorithm>
 
 #include "window_rules.h"
 
@@ -11,9 +15,32 @@
 namespace {
 
 constexpr qint64 kMaxMessage = 65536;  // a path, in UTF-8, and its line end
+constexpr qint64 kRetryMs = 50;        // between two tries to reach a copy that is still starting
 
 QString userName() { return qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME", QStringLiteral("user"))); }
 QString serverName() { return QStringLiteral("tolvarin-") + userName(); }
+
+// The time left for one wait; -1, for no deadline, stays -1.
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// True for the failures met while the running copy does not listen yet: there is no
+// socket, or only one that a crashed copy left.
+bool mayStillBeStarting(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the running copy, trying again until `deadline` while that copy
+// may still be starting. Any other failure ends the wait at once.
+bool connectToRunningCopy(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(serverName());
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        if (!mayStillBeStarting(socket.error()) || deadline.hasExpired()) return false;
+        socket.abort();  // the next try begins from a closed socket
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryMs : std::min(left, kRetryMs)));
+    }
+}
 
 }  // namespace
 
@@ -54,15 +81,15 @@
 }
 
 bool SingleInstance::handOver(const std::optional<std::filesystem::path>& file, int deadlineMs) {
+    const QDeadlineTimer deadline(deadlineMs);  // one for all the waits together
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(deadlineMs)) return false;
+    if (!connectToRunningCopy(socket, deadline)) return false;
     QByteArray message = file ? QString::fromStdU16String(file->u16string()).toUtf8() : QByteArray();
     message += '\n';
     socket.write(message);
-    if (!socket.waitForBytesWritten(deadlineMs)) return false;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(deadlineMs);
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
